An Event or FileEvent can only be trusted when it is brand new. Read a second payload into the same object and fields that the new kind does not carry keep the earlier event's values; a raw frame, for example, shows the channel of the temperature frame before it. A refused payload can also leave half-read values behind. Let a caller read a series of payloads into one object: each successful read shows that event alone, and any refusal leaves the object empty. Reuse the alarm storage between reads, but do not let one object hold on to very large pictures.

Both readers take an output pointer and write into whatever that object already holds. After the kind check, readFileEvent starts assigning end and transfer, and readEvent assigns kind and enters its switch. Neither puts the other fields back to their defaults first. That is harmless for a freshly constructed object and wrong for one that has already been through a read.

The clearest case is the branch for Preview, Temp and Raw. It reads code only when the kind is not Raw, and the comment there says that code stays 0 for raw frames. That sentence quietly assumes a new Event. Suppose an Event first takes a Temp payload for channel 2 and then a Raw payload of 384 by 288. Under the present lines the second read returns true with width 384, height 288 and code 2, so the raw frame appears to belong to channel 2. I want code to be 0 there, as the comment promises.

Refusals have a similar problem. A FileData payload with offset -1 reaches the range check with e->offset already set to -1, the Reader is failed, and the function returns false with that offset still in the output. A Preview payload for channel 3 with width 0 and height 480 is refused by plausible, but code 3 and height 480 remain in the Event. The return value is right in both cases, yet the object is neither the earlier event nor an empty one.

The contract I want is short: after either reader returns, the output holds the whole event or nothing. To get there I clear the output once the kind is read and before the kind check, and I clear it again on every path that refuses the payload after fields have been written. With that, the raw frame in the first example gives code 0. The offset -1 payload leaves offset 0, and the zero-width preview leaves code and height at 0.

For FileEvent, clearing is a plain assignment of FileEvent{}, since it holds only scalars and a pointer. Event deserves more care, because its record and pictures are vectors, and saving their allocations is half the point of reading into the same object. Assigning Event{} alone would free them each time. So I set the vectors aside, assign Event{}, and swap them back empty. I prefer this to resetting each field by hand, because a field added to Event later then gets its default without anybody remembering to extend a list.

Keeping storage has a cost of its own. An object that lives as long as a connection would hold the largest pictures it ever met, and alarm pictures can be several megabytes. I therefore cap what a picture vector may keep at 1 MiB of capacity. A picture vector of 200 KB stays allocated for the next alarm, while one of 3 MiB is left in the Event and freed by the assignment. The record vector needs no such cap, because its size comes from the alarm type's layout and not from the payload; the largest layout is probably around a kilobyte, which the alarm module would confirm.

The other way would be to ask callers to construct a new object for each payload. That needs nothing here, but it leaves the trap in place and gives up the storage between alarms. Reading into a local Event and moving it out on success would also avoid half-read values, but it allocates on every alarm, and a refusal would leave the previous event in the caller's hands. I find an empty object easier to reason about than an old one whose pixels point into a buffer that may be gone.

The success test is the same expression at the end of both functions: the Reader is ok and nothing is left over. Since a refusal now has to clear as well, I move the pair into one small template that either reader finishes with. The default branch of the switch then fails the Reader and breaks, so it ends in the same place instead of having its own return. The dimension check keeps its early return, because the pixel count must not be computed from implausible sides, and it clears the Event just before returning.

One difference is visible to a caller who passes a used object. Today readFileEvent refuses a short payload or another kind before it touches the output, so the earlier file event survives that call. From now on it is emptied, and readEvent does the same for a kind outside its range. With a new object the result of such a refusal is the same as before, because the cleared state equals the constructed one. The comment that says the output is untouched has to change with it.

Existing callers should not notice anything else. The client's link tests the result of readFileEvent directly in an if and keeps readEvent's result in a bool, and the fuzz target looks inside the objects only after a successful read. Which payloads are accepted stays the same, since the conditions themselves do not change, and nothing about the bytes on the wire is involved.

The lifetime rules need a moment's thought. An alarm's record points at the Event's own pictures, so the next read into the same object invalidates the pointers from the previous alarm. Clearing empties the record along with the pictures, so no stale pointer remains reachable through the Event. A caller that handed the record to a callback must finish with it before reading again, which is already how pixels behaves with respect to its buffer.

A test should read pairs into one object. Temp followed by Raw must give code 0, an alarm followed by a preview must give an empty record and empty pictures, and FileEnd with kept set followed by FileData must give kept false. It should also feed a zero width, an offset of -1 and a payload with one trailing byte into used objects, expecting false and default fields each time. Finally, after an alarm with a 3 MiB picture, reading an exception event should bring that picture vector's capacity back down to at most 1 MiB.

@@ -6,6 +6,9 @@
  * dimensions or the alarm type's layout, and they accept a payload only when the Reader stays ok
  * and no bytes are left over. Alarm pictures travel as two blobs after the record, and on reading,
  * the record's picture fields are rewritten to point at the event's own copies.
+ *
+ * Both readers clear their output first and again when they refuse a payload, so one Event or
+ * FileEvent can take a whole series of payloads: it holds either the last one's event or nothing.
  */
 #include "wire/Events.h"
 
@@ -29,6 +32,48 @@
 bool plausible(int32_t width, int32_t height)
 {
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// 1 MiB: the most storage a cleared picture keeps for the next alarm, so that an Event in long use
+// does not hold on to the largest picture it ever met.
+constexpr size_t kKeptPicture = size_t(1) << 20;
+
+// Empties an event for the next payload. It starts over from Event{} rather than field by field, so
+// that every field gets its default again; only the vectors' storage is carried across.
+void clear(Event *e)
+{
+    std::vector<uint64_t> record;
+    std::vector<uint8_t> pictures[2];
+    record.swap(e->record);
+    record.clear();
+    for (int i = 0; i < 2; ++i) {
+        // A larger one stays in the event, and the assignment below frees it.
+        if (e->pictures[i].capacity() > kKeptPicture)
+            continue;
+        pictures[i].swap(e->pictures[i]);
+        pictures[i].clear();
+    }
+    *e = Event{};
+    e->record.swap(record);
+    for (int i = 0; i < 2; ++i)
+        e->pictures[i].swap(pictures[i]);
+}
+
+// A file event owns no storage, so there is nothing to carry across.
+void clear(FileEvent *e)
+{
+    *e = FileEvent{};
+}
+
+// How both readers end: the payload is good when every read succeeded and no bytes are left over.
+// Otherwise the fields read so far are cleared, so that no half-read event stays in the output.
+template <class E>
+bool finished(const Reader &r, E *e)
+{
+    if (r.ok() && r.left() == 0)
+        return true;
+    clear(e);
+    return false;
 }
 
 Buffer started(EventKind kind, size_t reserve = 0)
@@ -144,7 +189,9 @@
 {
     Reader r(payload);
     const auto kind = EventKind(r.value<uint32_t>());
-    // A short payload or any other kind is refused before the output is touched.
+    // Nothing of an earlier file event may show through, whether this payload is accepted or not.
+    clear(e);
+    // A short payload or any other kind is refused with the output empty.
     if (!r.ok() || (kind != EventKind::FileData && kind != EventKind::FileEnd))
         return false;
     e->end = kind == EventKind::FileEnd;
@@ -167,13 +214,15 @@
             r.fail();
     }
     // Trailing bytes make the payload malformed.
-    return r.ok() && r.left() == 0;
+    return finished(r, e);
 }
 
 bool readEvent(const Buffer &payload, Event *e)
 {
     Reader r(payload);
     const auto kind = r.value<uint32_t>();
+    // Each kind fills only its own fields below; the others must not keep an earlier event's values.
+    clear(e);
     // The range Exception..Alarm excludes the file kinds (6 and 7) and any unknown kind.
     if (kind < uint32_t(EventKind::Exception) || kind > uint32_t(EventKind::Alarm))
         return false;
@@ -185,7 +234,7 @@
     case EventKind::Preview:
     case EventKind::Temp:
     case EventKind::Raw: {
-        // Raw frames carry no channel, so code stays 0 for them.
+        // Raw frames carry no channel, so code keeps the 0 that clear() gave it.
         if (e->kind != EventKind::Raw)
             e->code = r.value<int32_t>();
         e->width = r.value<int32_t>();
@@ -196,8 +245,10 @@
         }
         // Dimensions are checked before the pixel count is computed, so take() is asked for at
         // most 8192*8192*4 bytes.
-        if (!r.ok() || !plausible(e->width, e->height))
+        if (!r.ok() || !plausible(e->width, e->height)) {
+            clear(e);
             return false;
+        }
         const size_t perPixel = e->kind == EventKind::Preview ? 4 : 2;
         e->pixels = r.take(size_t(e->width) * size_t(e->height) * perPixel);
         break;
@@ -233,9 +284,10 @@
         break;
     }
     default:
-        return false;
-    }
-    return r.ok() && r.left() == 0;
+        r.fail();
+        break;
+    }
+    return finished(r, e);
 }
 
 }  // namespace sim::wire
